The Win32 keyboard tests do not cover the status strip while it offers to open a folder. A keyboard user has to be able to reach that offer and act on it without the mouse. Cover the strip's place in the Tab order in both directions, Enter on it (including a held Enter and Enter during work), and Tab passing over it once the offer is withdrawn.

The comment at the top of the file lists what these tests drive from the keyboard: Tab over the buttons and the list, Enter and Space on the focused button, the focus leaving a control that is turned off, Escape during work, and Alt+F4. The status strip is missing from that list. In the program, the strip is a special case: it takes the focus only while it offers a folder, and Enter on it then runs the command that opens the folder. A strip that dropped out of the Tab order during an offer would leave that action to mouse users alone, so the behaviour deserves its own check.

I prefer a separate test to more rows in an existing sequence of key presses. The offer is a state of the window, set through SetStatusOffersFolder, and switching it on in the middle of a longer walk would change what every later Tab means. A fresh Keyed window for Unbaler keeps the state obvious. I set a status text first and then the offer, because an offer without any text would be an odd state to test. The keys go through Press, so they pass through the real message loop like the others, and this also exercises the strip's own window procedure, which probably hands its keys to the main window.

The walk starts from the window itself. Four Tabs lead to kFiles, and the fifth must land on kStatus. Without an offer, the same fifth Tab would go to kClose, so this step distinguishes the two states. Both positions are ASSERTs, because the Enter checks would be meaningless with the focus elsewhere. After the strip, Tab must reach kClose, and two presses of Shift+Tab must come back through kStatus to kFiles. That fixes the strip's place between the list and the close picture in both directions.

For Enter, the recorded calls are empty before the key and must be exactly {"OnOpenFolder"} after it. Two further presses must leave that vector unchanged. The first has bit 30 of the key flags set, which marks a repeat of a key already held, so a held Enter must not open the folder again. The second comes with commands.working set to true, when commands are refused. Comparing the whole vector rather than counting one name also catches a stray call to another command. I leave Space out, because the strip's tooltip promises only a click or Enter.

Finally the offer is withdrawn while the focus is on kFiles, and the next Tab must go to kClose. This shows that the strip leaves the Tab order again and does not stay a stop after its first offer. I withdraw the offer with the focus on the list deliberately: where the focus should go when the strip itself holds it is a different question, which I would have to check separately. The comment at the top should mention the strip as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // frmMain on Win32 from the keyboard, through the program's own message loop: Tab over the
-// buttons and the list, Enter and Space on the focused button, the focus leaving a control turned
-// off and coming back after another window, Escape during work, and Alt+F4.
+// buttons and the list, Enter and Space on the focused button, the status strip while it offers a
+// folder, the focus leaving a control turned off and coming back after another window, Escape
+// during work, and Alt+F4.
 #include "shell/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,42 @@
   EXPECT_EQ(w.Focused(), Id(Role::kFiles));
 }
 
+TEST(MainWindowWin32Keyboard, TheStatusStripTakesTheFocusAndEnterWhileItOffersAFolder) {
+  Keyed w(Program::kUnbaler);
+  w.window.SetStatus(u"Done");
+  w.window.SetStatusOffersFolder(true);
+  for (int tab = 0; tab < 4; ++tab) w.Press(WM_KEYDOWN, VK_TAB);
+  ASSERT_EQ(w.Focused(), Id(Role::kFiles));
+  w.Press(WM_KEYDOWN, VK_TAB);
+  ASSERT_EQ(w.Focused(), Id(Role::kStatus));
+
+  const std::vector<std::string> kOpenedOnce = {"OnOpenFolder"};
+  EXPECT_TRUE(w.commands.calls.empty());
+  w.Press(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(w.commands.calls, kOpenedOnce);
+  w.Press(WM_KEYDOWN, VK_RETURN, 1 << 30);  // a repeat of the held key
+  EXPECT_EQ(w.commands.calls, kOpenedOnce);
+  w.commands.working = true;  // refused while work runs
+  w.Press(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(w.commands.calls, kOpenedOnce);
+  w.commands.working = false;
+
+  // It lies between the list and the close picture, in both directions.
+  w.Press(WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(w.Focused(), Id(Role::kClose));
+  for (Role role : {Role::kStatus, Role::kFiles}) {
+    HoldShift(true);
+    w.Press(WM_KEYDOWN, VK_TAB);
+    HoldShift(false);
+    EXPECT_EQ(w.Focused(), Id(role));
+  }
+
+  // Once the offer is gone, Tab passes the strip over again.
+  w.window.SetStatusOffersFolder(false);
+  w.Press(WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(w.Focused(), Id(Role::kClose));
+}
+
 TEST(MainWindowWin32Keyboard, TheFocusComesBackFromAnotherWindowAndAltF4FadesOut) {
   Keyed w(Program::kRebaler);
   w.Press(WM_KEYDOWN, VK_TAB);
